The AVX2 column pass only accelerates windows of 4, 8, 16, 24 or 32 taps. A steeper shrink in width needs longer windows, and then the whole pass runs in plain C, just when each output costs the most. The outputs left over at the end of a row, up to seven of them, go to plain C as well, whatever the window length.

Please have the AVX2 pass also handle windows longer than 32 taps whose length is a multiple of eight, and the row ends of any row of eight or more outputs. The output bytes must stay identical.

The column pass picks its code by window length. tent_columns_avx2 switches on taps, has a Columns instantiation for 4, 8, 16, 24 and 32, and sends any other length to tent_columns_c. That default suits lengths which the pass cannot vectorise, but it also catches 40, 48, 56 and so on. Those are ordinary lengths for this filter: the contract for TentTaps allows columns of 4 taps or a multiple of 8, and the tent grows with the shrink. So a large picture drawn into a narrow window loses the vector code entirely.

There is a second, smaller leak to plain C inside Columns. It takes sixteen outputs at a time, then eight if eight remain, and hands the rest to tent_columns_c. That rest is anything from zero to seven outputs. With short windows it hardly matters, but with long ones the rows are also narrow, so a few scalar outputs are a noticeable share of the work. Fixing the long windows without the row ends would leave part of the same cost in place.

The obvious way to cover longer windows is to add more cases: 40, 48, 56, 64. Each one would instantiate the whole column loop again, and the list would still stop somewhere. The scaler limits the shrink in height to 32 times but documents no such limit for the width, so I see no natural last case. A single variant that takes its length at run time covers them all, and the loop overhead counts for little once a window has 40 taps or more.

I keep the five fixed lengths on EightSums, because a length known at compile time lets the compiler unroll it, and those are the common sizes. Columns therefore gets a taps parameter beside its template argument, and Columns<0> means that the length is only known through taps. An if constexpr chooses between the two ways of summing. Rounding, shifting and packing stay shared, so there is one place where sums become bytes.

For the long windows I do not want to feed a register with eight taps of one output and eight of another. When a window has at least 40 taps, a full register of sixteen consecutive samples from one output is available, so one plain load each for samples and weights is enough. Each output accumulates its own register of eight 32-bit pair sums. If the length is an odd multiple of eight, the final eight taps go through the 128-bit _mm_madd_epi16, and the result is zero-extended before it is added.

Eight such registers then have to become eight sums in order. Two levels of _mm256_hadd_epi32 over outputs 0 to 3 give a register whose low lane holds half of each of the four sums and whose high lane holds the other half; outputs 4 to 7 work the same way. Taking the two low lanes together, then the two high lanes, and adding them gives outputs 0 to 7 in their natural order. No final cross-lane element permutation is needed.

For the row ends, I let the last group of eight reach back. While outputs remain and the row has at least eight, the start is the smaller of i and count - 8. The overlapped outputs are computed again from the same samples and weights, so they are stored with the values they already have. This also reads nothing new, because each window belongs to an output of this row. A masked or partial store would be the alternative, but it would need special care with the loads of first and the weights, for no gain.

Take 50 outputs with 40 taps. Today the switch finds no case for 40, and all 50 outputs run in plain C. With the run-time variant, three rounds of sixteen cover outputs 0 to 47. Then i is 48, the minimum with 42 gives 42, and the last group writes outputs 42 to 49. Each output uses two loads of sixteen samples and one of eight. tent_columns_c is reached with a count of zero.

A short window shows the effect of the row end alone. With 8 taps and 13 outputs, the present loop does eight outputs and leaves five to plain C. In the new form the first group starts at 0, the second starts at 5, and i ends at 13. With 5 outputs nothing can reach back, so the whole row still goes to tent_columns_c, as it does now.

The arithmetic has to remain exact. For a fully white stretch the row sums are at most 32640, and with column weights summing to 16384 the total is at most 534773760. Adding 1 << 20 and shifting right by 21 gives 255. That total fits comfortably in 32 bits, and since integer addition does not depend on order, grouping the taps by sixteen cannot alter a result. The condition on the long path is taps > 32 and a multiple of 8, so a length such as 12 keeps going to plain C.

No signature outside the anonymous namespace changes. The AVX-512 column pass passes its remainders here, as well as the lengths it has no variant for, so it gains from the change too. It may pass a remainder of fewer than eight outputs, which is why the plain C call must stay at the end of Columns. The only new dependency is <algorithm>, for std::min.

A test should compare this pass with tent_columns_c byte for byte. Useful lengths are 40 and 48, which cover an odd and an even number of eight-tap windows, plus something much longer such as 136. For each length, counts from 1 to about 40 exercise rows too short for a group, exact multiples and every overlap. Random samples up to 32640 would expose a swapped lane, which a flat row would hide. It is also worth placing guard bytes after the output, to confirm that the last group ends exactly at count.

@@ -1,4 +1,5 @@
 // The tent filter's passes with AVX2, byte for byte the plain C ones.
+#include <algorithm>
 #include <immintrin.h>
 
 #include "tent_scaler.h"
@@ -37,6 +38,36 @@
 }
 
 namespace {
+
+// Sums of eight outputs of `taps` taps each, any multiple of eight: for the
+// windows too long for a variant of their own. Each output fills registers
+// with sixteen of its own taps at a time and keeps a register of pair sums.
+[[gnu::always_inline]] inline __m256i EightLongSums(const int16_t* row, const int32_t* first, const int16_t* weights,
+                                                    int taps)
+{
+    __m256i pairs[8];
+    for (int o = 0; o < 8; ++o) {
+        const int16_t* samples = row + first[o];
+        const int16_t* factors = weights + o * taps;
+        __m256i sum = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + 16 <= taps; k += 16) {
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + k));
+            const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(factors + k));
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(s, f));
+        }
+        if (k < taps) { // the last eight of an odd multiple
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k));
+            const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors + k));
+            sum = _mm256_add_epi32(sum, _mm256_zextsi128_si256(_mm_madd_epi16(s, f)));
+        }
+        pairs[o] = sum;
+    }
+    // Each lane holds one half of the sums of four outputs, in order.
+    const __m256i a = _mm256_hadd_epi32(_mm256_hadd_epi32(pairs[0], pairs[1]), _mm256_hadd_epi32(pairs[2], pairs[3]));
+    const __m256i b = _mm256_hadd_epi32(_mm256_hadd_epi32(pairs[4], pairs[5]), _mm256_hadd_epi32(pairs[6], pairs[7]));
+    return _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
+}
 
 // Sums of eight outputs of kTaps taps each. Four taps: pmaddwd gives the
 // pairs of four outputs a register, one horizontal add the sums. Windows of
@@ -81,26 +112,36 @@
     }
 }
 
+// kTaps is the same as `taps`, for the compiler to unroll, or 0 for a long
+// window whose length only `taps` tells.
 template <int kTaps>
-void Columns(const int16_t* row, const int32_t* first, const int16_t* weights, int count, uint8_t* out)
+void Columns(const int16_t* row, const int32_t* first, const int16_t* weights, int taps, int count, uint8_t* out)
 {
     const __m256i round = _mm256_set1_epi32(1 << 20);
-    auto eight = [&](int i) {
-        return _mm256_srai_epi32(_mm256_add_epi32(EightSums<kTaps>(row, first + i, weights + i * kTaps), round), 21);
+    auto sums = [&](int i) {
+        if constexpr (kTaps == 0)
+            return EightLongSums(row, first + i, weights + i * taps, taps);
+        else
+            return EightSums<kTaps>(row, first + i, weights + i * kTaps);
     };
+    auto eight = [&](int i) { return _mm256_srai_epi32(_mm256_add_epi32(sums(i), round), 21); };
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(eight(i), eight(i + 8)), 0xd8);
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
     }
-    if (i + 8 <= count) {
+    // The last eight reach back over outputs already written, which come out
+    // the same again.
+    while (i < count && count >= 8) {
+        i = std::min(i, count - 8);
         const __m256i a = eight(i);
         const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
         i += 8;
     }
-    tent_columns_c(row, first + i, weights + i * kTaps, kTaps, count - i, out + i);
+    // Outputs are left here only in a row of fewer than eight.
+    tent_columns_c(row, first + i, weights + i * taps, taps, count - i, out + i);
 }
 
 } // namespace
@@ -109,12 +150,16 @@
                        uint8_t* out)
 {
     switch (taps) {
-        case 4: Columns<4>(row, first, weights, count, out); break;
-        case 8: Columns<8>(row, first, weights, count, out); break;
-        case 16: Columns<16>(row, first, weights, count, out); break;
-        case 24: Columns<24>(row, first, weights, count, out); break;
-        case 32: Columns<32>(row, first, weights, count, out); break;
-        default: tent_columns_c(row, first, weights, taps, count, out);
+        case 4: Columns<4>(row, first, weights, taps, count, out); break;
+        case 8: Columns<8>(row, first, weights, taps, count, out); break;
+        case 16: Columns<16>(row, first, weights, taps, count, out); break;
+        case 24: Columns<24>(row, first, weights, taps, count, out); break;
+        case 32: Columns<32>(row, first, weights, taps, count, out); break;
+        default:
+            if (taps > 32 && taps % 8 == 0)
+                Columns<0>(row, first, weights, taps, count, out);
+            else
+                tent_columns_c(row, first, weights, taps, count, out);
     }
 }
 
